The Notification tests do not cover the same listener being subscribed more than once. Please check that it is then called once per subscription, and that unsubscribing takes away the most recent one and leaves the earlier one in its place. Otherwise a change to the removal order could go unnoticed.

The comment at the top lists what these tests check: call order, how a listener is matched for removal, edits from inside a run, and copying the owner. Equal subscriptions are not in that list. Notification.h does make a promise about them, because Unsubscribe is documented to remove the most recent subscription equal to its argument and to do nothing when there is none. If Unsubscribe removed the oldest match or every match, or if Subscribe dropped duplicates, the tests would probably still pass.

The order of the subscriptions decides whether a test can detect this. If a is subscribed twice in a row, removing either entry leaves the same calls, and ListenerCount would not tell them apart either. I therefore put b between the two equal subscriptions, so that the recorded names show which one is gone. Recorder with its member function suits this better than a lambda, because every ChangeListener built from &a and &Recorder::OnChanged is equal to the others, and no stored value is needed.

With the subscriptions a, b, a, the first Raise should record "a", "b", "a", which shows that duplicates are kept. After one Unsubscribe for a, the next Raise should record "a", "b". Removing the oldest match would give "b", "a" instead, and removing every match would give just "b". A second Unsubscribe for a should leave "b", which shows that the earlier subscription can still be removed and that b is untouched. The vector has to be cleared before each further Raise, since Recorder only appends to it.

The new test belongs just before PlainCallableUnsubscribesOnlyThroughItsStoredValue, because it is also about how Unsubscribe picks an entry. The opening comment needs to mention equal subscriptions too, or its list would be incomplete. Notification itself needs no change, as the expected values follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of callbacks run by Raise: the order of the calls, how a listener is matched for
- * removal, edits made from inside a run, and what copying the owner does. Listeners write to a
- * vector or counter of the test, which is compared after each Raise.
+ * removal, which of several equal subscriptions is removed, edits made from inside a run, and what
+ * copying the owner does. Listeners write to a vector or counter of the test, which is compared
+ * after each Raise.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     changed.Unsubscribe({&b, &Recorder::OnOther});   // never subscribed: nothing happens
     changed.Raise();
     EXPECT_EQ((std::vector<std::string>{"b", "a other"}), calls);
+}
+
+TEST(Notification, EqualSubscriptionsAreRemovedOneAtATimeLatestFirst) {
+    std::vector<std::string> calls;
+    Recorder a{&calls, "a"};
+    Recorder b{&calls, "b"};
+    Notification changed;
+    changed.Subscribe({&a, &Recorder::OnChanged});
+    changed.Subscribe({&b, &Recorder::OnChanged});
+    changed.Subscribe({&a, &Recorder::OnChanged});
+    changed.Raise();
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "a"}), calls);
+
+    calls.clear();
+    changed.Unsubscribe({&a, &Recorder::OnChanged}); // removing the older one would leave b, a
+    changed.Raise();
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), calls);
+
+    calls.clear();
+    changed.Unsubscribe({&a, &Recorder::OnChanged});
+    changed.Raise();
+    EXPECT_EQ((std::vector<std::string>{"b"}), calls);
 }
 
 TEST(Notification, PlainCallableUnsubscribesOnlyThroughItsStoredValue) {
